The histogram test and the table-walk test compare the parallel code with plain serial loops only when a mask is passed. An integration without a mask is therefore never compared with an independent sum in these two tests, and a wrong unmasked result could pass. The histogram without variances and the raw table sums without a variance are not compared with the serial sums either. Please extend both tests so that these cases are held bit for bit to the serial reference under the same thread counts. A failure should say whether a mask was in use. Keep the existing checks.

Both tests rest on a serial reference: a plain loop that sums in a fixed order, against which the parallel result must agree bit for bit. In both, that loop skips a pixel when `mask[p] != 0`, and it has no way to run without a mask. `serial_histogram` takes the mask as a plain `std::vector<std::uint8_t>`, and the per-row loop of the table test reads the vector directly. The reference therefore describes masked integration only, although the library's functions accept an absent mask.

That matters because the unmasked case is separate code, not a trivial variation. The table walks choose their inner loop once per call, from whether the table has coefficients and whether a mask was given, so a call without a mask runs a different template instantiation. The histogram probably makes a similar choice, though that would have to be checked. A mistake confined to the unmasked loop would leave the masked comparisons green.

The table test does run part of its work without a mask today. The loop over `image_mask` walks several images together, once with the mask and once without it. However, it compares the images walked together with the same images walked alone, both through the library, and it takes the normalisations from `lut_normalizations` for that mask. If the unmasked walk were wrong in the same way in both places, the two sides would still agree. Only the plain loop is an independent witness, and it never sees this case.

A small example shows the difference for the histogram. Take one bin, three pixels with values 2, 4 and 9, and a mask that excludes the third. The present reference gives a sum of 6 over a count of 2, and that is the only answer it can give for this input. With an optional mask it still gives 6 over 2 when the mask is passed, and 15 over 3 when it is absent. The second pair is what an unmasked call has to be compared with.

The same holds for a table row with two entries. Let the first have coefficient 2, datum 3 and correction 1.5 on a masked pixel, and the second have coefficient 0.5, datum 8 and correction 2 on an unmasked one. The present loop gives a signal of 4 and a normalisation of 1. Without the mask it should give 10 and 4. When coefficients are switched off, the masked sums are 8 and 2, and the unmasked ones are 11 and 3.5. The present loop never produces either unmasked pair.

The simplest remedy is to let the references take the mask in the form the library takes it, an optional span of bytes, and to skip a pixel only when a mask is present and excludes it. I give that type the short name `OptionalMask`, since it is needed in the helper and in both tests. The alternative of passing an all-zero mask as a stand-in would give the right expected sums, but calling the library with it would still run the masked walk, which is the very thing I want to get away from.

In the histogram test I put a loop over the two masks around the existing loop over 1, 97 and 1000 bins. Each combination gets its own reference, because the expected sums depend on the mask. The thread counts stay at 1, 3 and 8, and the three existing comparisons of centres, means and errors remain as they are. They now simply run for both masks.

The same place is the natural one for `histogram1d`, which takes no variances and is not compared there at present. Its centres and means follow from the same radial values, data and mask, so they must equal those of the reference that already exists. I check only those two fields. What it leaves in its optional errors is a separate matter, and I would rather not pin it down on an assumption.

In the table test there are now two independent switches, coefficients and mask, and all four combinations deserve a reference. A second nested loop would push an already deep body one level further in. A small local struct with two flags, listed four times in the loop header, keeps the body where it is. It also follows the habit of the histogram test, which runs over a list of `Case` values. Inside the loop, `coefficients` keeps its name, so the code that reads it does not have to change.

The optional mask `m` is then built once per combination, outside the arena, and used by both the reference loop and the library calls. This is important: if the two sides took their mask from different places, they could drift apart and compare different things. The span formerly made inside the arena becomes unnecessary. The calls that took it accept an optional mask already, and so does `PixelInputs`, so the check of the spread against single rows also gains the unmasked case.

With the mask decided by the outer loop, the inner loop over `image_mask` would repeat work, since each mask would be visited under each outer mask. I drop that level and use `m` directly. No case is lost, because the outer list contains masked and unmasked walks both with and without coefficients. The normalisations handed to the images walked together can be the reference's `norm`, because the same block already requires `lut_normalizations` to return exactly those bits.

`apply_lut1d_raw` is the last gap in this block. The raw sums are checked there with an explicit variance, with the Poisson variance and with normalisations given, but not in the plain form that computes signal and normalisation and no variance. Its expected values are already in `signal` and `norm`, so two comparisons suffice. They run for all four combinations and all three thread counts.

The failure messages need some care. They name the coefficients flag and the thread count, or the case and the bin count, but not the mask, so a failure would no longer say which walk broke. Extending every message would be noisy. `SCOPED_TRACE` adds the information to every assertion in its scope, but Google Test keeps the trace per thread. I therefore place it inside the function that the arena executes, on the thread that makes the assertions, and not outside it.

One edge case is the special data values. Without the mask, pixels that were skipped now enter the sums, and some of them may be NaN, infinite or a negative zero. The reference's `add` already fixes which NaN survives an addition, so the expected bits stay well defined and no comparison has to be loosened. The cost is that the histogram comparisons run twice as often and the table test makes twelve arena runs where it made six. The number of comparisons between images walked together and alone stays the same.

@@ -30,10 +30,13 @@
 using kestoral::testing::bin_mean_error_std;
 using kestoral::testing::same_bits;
 
+// A mask as the library takes it; an absent one excludes nothing.
+using OptionalMask = std::optional<std::span<const std::uint8_t>>;
+
 // The histogram as a single serial walk over the pixels.
 HistogramOutput serial_histogram(const std::vector<double>& radial, const std::vector<double>& values,
                                  const std::vector<double>& variances, std::uint64_t n_bins,
-                                 const std::vector<std::uint8_t>& mask) {
+                                 const OptionalMask& mask) {
     // NaN compares false both ways, so later NaNs never move lo or hi, while a NaN at index 0
     // leaves both NaN.
     double lo = radial[0];
@@ -52,7 +55,7 @@
         // Distances below lo cannot occur, so only the top needs clamping: with 97 bins a value
         // that divides to 97.0 goes into bin 96.
         const std::uint64_t b = std::min(saturating_u64((radial[p] - lo) / width), n_bins - 1);
-        if (mask[p] != 0) continue;
+        if (mask && (*mask)[p] != 0) continue;
         sum[b] += values[p];
         var[b] += variances[p];
         count[b] += 1;
@@ -117,18 +120,25 @@
             // the middle distance is +infinity, which makes hi and the width infinite.
             radial[radial.size() / 2] = std::numeric_limits<double>::infinity() * (c.offset > 0 ? 0.0 : 1.0);
         }
-        // One bin sums every unmasked pixel together.
-        for (std::uint64_t n_bins : {1ull, 97ull, 1000ull}) {
-            const HistogramOutput want = serial_histogram(radial, values, variances, n_bins, mask);
-            // Each bin must come out bit for bit as the serial sum under every thread count.
-            for (int threads : {1, 3, 8}) {
-                kestoral::testing::with_threads(threads, [&] {
-                    const HistogramOutput got =
-                        histogram1d_with_variance(radial, values, variances, n_bins, std::span(mask));
-                    EXPECT_TRUE(same_bits(got.centres, want.centres)) << c.name << ", " << n_bins << " bins";
-                    EXPECT_TRUE(same_bits(got.means, want.means)) << c.name << ", " << n_bins << " bins";
-                    EXPECT_TRUE(same_bits(*got.errors, *want.errors)) << c.name << ", " << n_bins << " bins";
-                });
+        // With the mask and without it, when the pixels it excludes count too.
+        for (const OptionalMask& m : {OptionalMask(mask), OptionalMask()}) {
+            // One bin sums every pixel that counts together.
+            for (std::uint64_t n_bins : {1ull, 97ull, 1000ull}) {
+                const HistogramOutput want = serial_histogram(radial, values, variances, n_bins, m);
+                // Each bin must come out bit for bit as the serial sum under every thread count.
+                for (int threads : {1, 3, 8}) {
+                    kestoral::testing::with_threads(threads, [&] {
+                        SCOPED_TRACE(m ? "with the mask" : "without a mask");
+                        const HistogramOutput got = histogram1d_with_variance(radial, values, variances, n_bins, m);
+                        EXPECT_TRUE(same_bits(got.centres, want.centres)) << c.name << ", " << n_bins << " bins";
+                        EXPECT_TRUE(same_bits(got.means, want.means)) << c.name << ", " << n_bins << " bins";
+                        EXPECT_TRUE(same_bits(*got.errors, *want.errors)) << c.name << ", " << n_bins << " bins";
+                        // Leaving the variances out must not move the centres or the means.
+                        const HistogramOutput plain = histogram1d(radial, values, n_bins, m);
+                        EXPECT_TRUE(same_bits(plain.centres, want.centres)) << c.name << ", " << n_bins << " bins";
+                        EXPECT_TRUE(same_bits(plain.means, want.means)) << c.name << ", " << n_bins << " bins";
+                    });
+                }
             }
         }
     }
@@ -279,9 +289,16 @@
     table.data[10] = -0.0;
     ASSERT_GT(table.n_entries(), std::uint64_t{1} << 15) << "too small to be split over threads";
 
-    for (const bool coefficients : {true, false}) {
+    struct Walk {
+        bool coefficients;
+        bool masked;
+    };
+    for (const Walk& walk : {Walk{true, true}, Walk{true, false}, Walk{false, true}, Walk{false, false}}) {
         // The same table with and without coefficients; without them every entry weighs 1.
+        const bool coefficients = walk.coefficients;
         table.has_data = coefficients;
+        // One mask for the reference and the appliers alike, or none for both.
+        const OptionalMask m = walk.masked ? OptionalMask(mask) : OptionalMask();
         const std::uint64_t rows = table.n_rows();
         std::vector<double> signal(rows), norm(rows), variance(rows), poisson(rows);
         // The sum's NaN keeps its bits over an addend's, as x86 gives `acc + x`;
@@ -292,7 +309,7 @@
             double s = 0.0, n = 0.0, v = 0.0, q = 0.0;
             for (std::uint64_t e = table.indptr[b]; e < table.indptr[b + 1]; ++e) {
                 const std::uint64_t p = table.indices32[e];
-                if (mask[p] != 0) continue;
+                if (m && (*m)[p] != 0) continue;
                 const double c = coefficients ? table.data[e] : 1.0;
                 add(s, coefficients ? c * data[p] : data[p]);
                 add(n, coefficients ? c * corr[p] : corr[p]);
@@ -312,7 +329,11 @@
             // The arena bounds the appliers to this many threads.
             tbb::task_arena arena(threads);
             arena.execute([&] {
-                const std::span<const std::uint8_t> m(mask);
+                SCOPED_TRACE(m ? "with the mask" : "without a mask");
+                // The raw sums without any variance.
+                const RawSums1d plain = apply_lut1d_raw(data, table, m, corr);
+                EXPECT_TRUE(same_bits(plain.signal, signal)) << coefficients << " " << threads;
+                EXPECT_TRUE(same_bits(plain.normalization, norm)) << coefficients << " " << threads;
                 const RawSums1d with_var = apply_lut1d_raw_with_variance(data, var, table, m, corr);
                 // These two take the row normalisations ready-made, here the reference's norm.
                 const RawSums1d with_poisson = apply_lut1d_raw_poisson_normalized(data, table, m, norm);
@@ -327,24 +348,19 @@
                 EXPECT_TRUE(same_bits(lut_normalizations(table, m, corr), norm)) << coefficients << " " << threads;
                 // Images walked together, a pair and one left over, each as it comes out alone.
                 const std::vector<std::span<const double>> images{data, others[0], others[1]};
-                // With the mask and without it, the normalisations recomputed for each.
-                for (const auto& image_mask : {std::optional<std::span<const std::uint8_t>>(m),
-                                               std::optional<std::span<const std::uint8_t>>()}) {
-                    const std::vector<double> norms = lut_normalizations(table, image_mask, corr);
-                    for (const bool poisson : {false, true}) {
-                        const auto together = apply_lut1d_normalized_frames(images, table, image_mask, norms, poisson);
-                        ASSERT_EQ(together.size(), images.size());
-                        for (std::size_t k = 0; k < images.size(); ++k) {
-                            const Integration1dOutput alone =
-                                poisson ? apply_lut1d_poisson_normalized(images[k], table, image_mask, norms)
-                                        : apply_lut1d_normalized(images[k], table, image_mask, norms);
-                            EXPECT_TRUE(same_bits(together[k].intensity, alone.intensity)) << k << poisson;
-                            EXPECT_TRUE(same_bits(together[k].radial, alone.radial));
-                            // Errors come only with the Poisson variant.
-                            ASSERT_EQ(together[k].errors.has_value(), poisson);
-                            if (poisson) {
-                                EXPECT_TRUE(same_bits(*together[k].errors, *alone.errors)) << k;
-                            }
+                for (const bool poisson : {false, true}) {
+                    const auto together = apply_lut1d_normalized_frames(images, table, m, norm, poisson);
+                    ASSERT_EQ(together.size(), images.size());
+                    for (std::size_t k = 0; k < images.size(); ++k) {
+                        const Integration1dOutput alone =
+                            poisson ? apply_lut1d_poisson_normalized(images[k], table, m, norm)
+                                    : apply_lut1d_normalized(images[k], table, m, norm);
+                        EXPECT_TRUE(same_bits(together[k].intensity, alone.intensity)) << k << poisson;
+                        EXPECT_TRUE(same_bits(together[k].radial, alone.radial));
+                        // Errors come only with the Poisson variant.
+                        ASSERT_EQ(together[k].errors.has_value(), poisson);
+                        if (poisson) {
+                            EXPECT_TRUE(same_bits(*together[k].errors, *alone.errors)) << k;
                         }
                     }
                 }
